When an add or extract operation fails with a standard C++ exception other than running out of memory, the caller's callback gets no message about it, so the user cannot learn what went wrong. Such a failure should be reported as a fatal error carrying the exception's own text, just as engine errors already carry theirs. The operation should still return the negated fatal code.

The handlers in `Exec` follow a pattern: a `ZEError` or a `std::bad_alloc` goes through `Tell` before its negated code is returned. No handler takes any other standard exception. A `std::length_error` or `std::system_error` raised during an operation therefore leaves `Exec` without a call to `Tell`. The exported function around it probably turns the exception into `-zeFatal`, which I should confirm, but by then the host and the text of `what()` are out of reach. That matters because the caller keeps the code of a failure message as its error, and the message is the only way for a text to reach it.

The right place is therefore `Exec`, where `host` is still alive. I add a handler for `const std::exception&` that calls `Tell` with `zeFatal` and returns `-zeFatal`. It has to come after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and must go on returning `-zeNoMemory`. I do not add a catch-all here. An exception of an unknown type has no text to offer, and it might come from the caller's own callback, which would be a poor moment to call it again.

`Tell` takes a `std::wstring`, while `what()` returns a narrow string, so a conversion is needed. `MultiByteToWideChar` with `CP_ACP` fits, since runtime and system texts on Windows are normally in the ANSI code page. With a source length of -1 its counts include the terminating zero, so the result has to be one character shorter than the count. Some system texts also end in a line break, which would look wrong in a message, so I trim trailing line breaks and blanks.

Two inputs show the difference. For a `std::length_error` with the text "vector too long", the present handlers match nothing and no message goes out. With the new handler, `Tell` gets code 6, the value of `zeFatal`, with L"vector too long", and `Exec` returns -6. For a text of "Access is denied." followed by a carriage return and a line feed, the conversion reports 20 characters including the zero. The string is first cut to 19 and then trimmed to the 17 visible characters.

The conversion allocates memory, so it can itself throw while the first exception is being handled. It therefore catches everything and falls back to an empty text. The fatal message then still goes out, much as the `zeNoMemory` message already does with an empty text. A test should raise a standard exception inside an operation and check for one message with the fatal code and the expected text, followed by a return value of -6. It should also check that `std::bad_alloc` still gives `-zeNoMemory`, and that an exception with an empty `what()` still produces the fatal message.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <new>
 
 #include "zipengine/shared/ZKEngineAbi.h"
@@ -30,6 +31,25 @@
   }
 }
 
+// The text of a standard exception as UTF-16, without trailing line breaks or blanks. Never throws:
+// when the text cannot be converted the result is empty, and the message goes out without it.
+std::wstring ExceptionText(const std::exception& e) {
+  try {
+    const char* const what = e.what();
+    // With a source length of -1 the counts include the terminating zero.
+    const int size = MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+    if (size <= 1) return L"";
+    std::wstring text(size, L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, what, -1, &text[0], size);
+    text.resize(written > 0 ? written - 1 : 0);
+    // Some system texts end in a line break, which has no place in the caller's message.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return text;
+  } catch (...) {
+    return L"";
+  }
+}
+
 std::int32_t Exec(TZKExecRecord* rec) {
   // A memory descriptor always means compressing from memory; otherwise the AddAlways option
   // chooses adding over extracting.
@@ -47,6 +67,10 @@
   } catch (const std::bad_alloc&) {
     Tell(host, zeNoMemory, L"");
     return -zeNoMemory;
+  } catch (const std::exception& e) {
+    // Stays behind std::bad_alloc, which derives from std::exception and has a code of its own.
+    Tell(host, zeFatal, ExceptionText(e));
+    return -zeFatal;
   }
 }
 
